Opening a file, deleting one, creating a directory and finding a host path for a message each work out for themselves which host name a DOS path stands for. Opening, deleting and creating a directory also each spell out their own report to the folder name cache. These copies have to agree, because a difference would make a second file beside an existing one or leave a stale name table. We want that knowledge held in one place and used by all four operations. Callers must see the same results, error codes, operation counts and fault behaviour as today.

The four operations share one question: given a DOS path, what is the host name of its last component, and what is its full host path? `Impl::open` answers it in full. It takes `*resolved.lastHost` when the entry exists and `cp437NameToUtf8(resolved.lastShort)` when it does not, and then joins the result to `resolved.folderHost`. `hostPathOf` contains the same conditional again, written as one nested expression.

`remove` and `makeDirectory` each contain half of that rule. `remove` has already returned `fileNotFound` when `lastHost` is empty, so it joins only the existing spelling. `makeDirectory` has already returned `accessDenied` when `lastHost` is set, so it builds only the new spelling. Both halves are correct today, but nothing ties them to the full rule in `open`, where the comment gives the reason for it.

The second repeated piece is the report to the name cache. `open`, `remove` and `makeDirectory` each call `names.noteChange` with the folder, `dosUpper(resolved.lastShort)`, a host name and a bare `true` or `false`. The comment on `Impl` warns that later lookups work from a stale table if a change goes unreported. A report with the wrong key would probably do similar harm, so I want the key to be built once.

My solution is a small struct, `NamedEntry`, that holds the `Resolved` together with a finished `hostName` and `hostPath`. One function, `locate`, fills it. `noteMade` and `noteRemoved` take the same struct, so the name that goes to the host and the name that goes to the cache are the same string. The README.TXT explanation moves from `open` to the struct, because it now describes every user of the rule.

The natural home for these two fields might seem to be `Resolved` itself, filled by the resolver. That type is declared in `dos_paths.h` and belongs to path resolution, while the choice of a host spelling for a new name is a decision of the file services. Keeping the struct in an unnamed namespace here leaves that header alone. I also considered a bare helper that returns only the joined path. It would not be enough, because the cache needs the host name separately and the callers still need `lastTyped` for their checks.

I also move the bodies of `remove` and `makeDirectory` into `Impl`, next to `open`. Today `open` is a member function behind a one-line hook call, whereas these two keep their whole bodies inside the lambda given to `hook.pass`. With the bodies in `Impl`, the public functions only pass the hook and delegate. The work can then use `locate` and `names` directly, without an `impl_->` prefix on every access.

The hook needs care, because tests count operations and place faults by number. `locate`, `noteMade`, `noteRemoved` and the two moved bodies never call `hook.pass`. `remove` and `makeDirectory` therefore still pass it exactly once, in the public function, and a planned fault still replaces the whole operation before any path is resolved. `hostPathOf` must remain uncounted, as its comment demands, and it calls `locate` directly for that reason.

`PathResolver::resolve` has a `creating` argument which only `open` sets, and only for `OpenMode::create`. It tells the resolver that the caller will create the name exclusively and so will find out itself about a file the table missed. `locate` takes the same argument with the same default of `false`. `open` passes `mode == OpenMode::create` as before, and the other three operations leave it out. Passing `true` from `makeDirectory` might look tempting, since `mkdir` also fails on a taken name, but it would change which check catches that name and possibly the error code, so I leave it alone.

A path without a last component needs its own branch. `hostPathOf` returns the folder in that case, while `open`, `remove` and `makeDirectory` answer with their own errors. `locate` therefore succeeds, sets `hostPath` to the folder and leaves `hostName` empty. The error stays with the operation: `open` still gives `invalidName` for a creating mode and `fileNotFound` for a read, `remove` gives `fileNotFound`, and `makeDirectory` gives `accessDenied`.

The order of the checks is also part of the behaviour. `locate` now builds the host spelling before `open` and `makeDirectory` have called `isValidDosFileName`, where today they build it afterwards. That is only string work, and `hostPathOf` already does it today without any validity check. Nothing reaches the host before the check, so an invalid new name still ends in `invalidName` with nothing created. In `makeDirectory` the test for a taken name still comes before the validity test.

Take `remove` on `C:\README.TXT` where the host file is `Readme.txt`. Under the present lines `lastHost` is `Readme.txt`, the joined path ends in `/Readme.txt`, and after `unlink` the cache is told that `Readme.txt` is gone. Under the new lines `hostName` is `Readme.txt`, `hostPath` is the same join, and `noteRemoved` passes the same folder, the same `dosUpper` key and the same host name with `false`. Opening that path for reading gives the same `hostPath`, with `exists` true.

Now take `makeDirectory` on `C:\SAVEGAMES` where no such entry exists. The 8.3 form cuts the nine-letter base to `SAVEGAME`. Both the present and the new lines call `mkdir` on the folder joined with `SAVEGAME` and then report that name as added. If `mkdir` fails with `ENOENT`, the result is still `pathNotFound`, and any other failure still goes through `dosErrorOf`. `errno` is copied into `failure` straight after the call, as it is now.

In `open`, the part after `handles.open` keeps its conditions. A file that was made, or a missing name opened in a mode other than `create`, is reported through `noteMade`. An exclusive create that found the name taken still calls `names.forget` on the folder. That last call drops a whole table and does not describe one entry, so I keep it as a direct call and do not give it a wrapper.

The tests should pin the agreement between the operations. With a host file `Readme.txt`, `hostPathOf` on `README.TXT` should return the path that `create` empties and `remove` deletes, and the folder should never hold two files. A directory made from a nine-letter name should be found at the path that `hostPathOf` gives for that name. It is also worth checking that `operationCount` rises by one for each `remove` and `makeDirectory`, and by nothing for `hostPathOf`.

@@ -22,12 +22,33 @@
 using dosfs::OpenMode;
 using dosfs::Resolved;
 
+namespace {
+
+// The entry that the last component of a DOS path names, with the name and path by which the host
+// is asked for it. One rule holds for every operation: an existing entry goes by its host
+// spelling, so that README.TXT reaches a host file Readme.txt instead of making a second file
+// beside it. Only a new name is built from the short DOS form.
+struct NamedEntry {
+    Resolved resolved;
+    std::string hostName;  // "" when the path names a folder itself
+    std::string hostPath;  // the path of that folder when hostName is ""
+
+    // Whether the path has no last component, so that there is no entry to open, make or delete.
+    bool isFolderItself() const { return resolved.lastTyped.empty(); }
+    bool exists() const { return resolved.lastHost.has_value(); }
+};
+
+}  // namespace
+
 // Carries the state behind DosFiles: the fault hook, the folder name cache, the path resolver, the
 // handle table and the last directory search. A typical call sets its outputs to a neutral value,
 // passes the hook, resolves the DOS path to a host folder and name, and only then touches the
 // host. The resolver and the search share the one name cache, so code that makes or deletes an
-// entry must report it there, or later lookups work from a stale table. Reads and writes go by
-// handle and need no path.
+// entry must report it there with noteMade or noteRemoved, or later lookups work from a stale
+// table. Reads and writes go by handle and need no path.
+//
+// The member functions do the work behind the public calls. None of them passes the hook: that is
+// left to the public call, so that each counts as one operation however many of these it uses.
 struct DosFiles::Impl {
     Impl(DriveTable drives, const std::string& currentHostFolder)
         : paths(std::move(drives), currentHostFolder, names) {}
@@ -38,8 +59,43 @@
     dosfs::HandleTable handles;
     dosfs::DirectorySearch search;
 
+    // Finds the entry that `path` names; `creating` is handed on to PathResolver::resolve.
+    DosError locate(std::string_view path, NamedEntry& entry, bool creating = false);
+    // Keep the name cache current after `entry` was made or deleted on the host.
+    void noteMade(const NamedEntry& entry);
+    void noteRemoved(const NamedEntry& entry);
+
     DosError open(std::string_view path, OpenMode mode, FileHandle& handle);
+    DosError remove(std::string_view path);
+    DosError makeDirectory(std::string_view path);
 };
+
+// Resolves the path and settles the host name and path of what it names. A
+// new name is not checked here, and a path that names a folder itself is no
+// error: what either means is for the operation to say.
+DosError DosFiles::Impl::locate(std::string_view path, NamedEntry& entry, bool creating) {
+    Resolved& resolved = entry.resolved;
+    if (const DosError error = paths.resolve(path, resolved, creating); error != DosError::none) {
+        return error;
+    }
+    if (entry.isFolderItself()) {
+        entry.hostPath = resolved.folderHost;
+        return DosError::none;
+    }
+    entry.hostName = resolved.lastHost ? *resolved.lastHost : cp437NameToUtf8(resolved.lastShort);
+    entry.hostPath = dosfs::joinHost(resolved.folderHost, entry.hostName);
+    return DosError::none;
+}
+
+void DosFiles::Impl::noteMade(const NamedEntry& entry) {
+    names.noteChange(entry.resolved.folderHost, dosUpper(entry.resolved.lastShort), entry.hostName,
+                     true);
+}
+
+void DosFiles::Impl::noteRemoved(const NamedEntry& entry) {
+    names.noteChange(entry.resolved.folderHost, dosUpper(entry.resolved.lastShort), entry.hostName,
+                     false);
+}
 
 // Resolves the path, checks the name for the creating modes, opens the host
 // file and keeps the folder's name table current when the open made a file.
@@ -51,31 +107,25 @@
     if (!handles.hasFreeSlot()) {
         return DosError::tooManyOpenFiles;
     }
-    Resolved resolved;
-    if (const DosError error = paths.resolve(path, resolved, mode == OpenMode::create);
+    NamedEntry entry;
+    if (const DosError error = locate(path, entry, mode == OpenMode::create);
         error != DosError::none) {
         return error;
     }
     // No last component means that the path names a folder itself, which cannot be opened as a
     // file.
-    if (resolved.lastTyped.empty()) {
+    if (entry.isFolderItself()) {
         return creating ? DosError::invalidName : DosError::fileNotFound;
     }
-    if (creating && !isValidDosFileName(resolved.lastTyped)) {
+    if (creating && !isValidDosFileName(entry.resolved.lastTyped)) {
         return DosError::invalidName;
     }
-    if (!creating && !resolved.lastHost) {
+    const bool exists = entry.exists();
+    if (!creating && !exists) {
         return DosError::fileNotFound;
     }
-    // An existing entry is opened under its host spelling: README.TXT reaches a host file
-    // Readme.txt instead of making a second file beside it. Only a new name is built from the
-    // short DOS form.
-    const std::string hostName =
-        resolved.lastHost ? *resolved.lastHost : cp437NameToUtf8(resolved.lastShort);
-    const std::string hostPath = dosfs::joinHost(resolved.folderHost, hostName);
     bool made = false;
-    const bool exists = resolved.lastHost.has_value();
-    if (const DosError error = handles.open(hostPath, mode, exists, handle, made);
+    if (const DosError error = handles.open(entry.hostPath, mode, exists, handle, made);
         error != DosError::none) {
         return error;
     }
@@ -83,11 +133,63 @@
     // program had. A read never gets here with a missing name, and an existing file that was
     // merely opened changes nothing in the table.
     if (made || (!exists && mode != OpenMode::create)) {
-        names.noteChange(resolved.folderHost, dosUpper(resolved.lastShort), hostName, true);
+        noteMade(entry);
     } else if (!exists) {
         // The exclusive create found the name taken: the table missed it.
-        names.forget(resolved.folderHost);
-    }
+        names.forget(entry.resolved.folderHost);
+    }
+    return DosError::none;
+}
+
+// Deletes the file that the path names and takes it out of the folder's name
+// table. Directories are refused.
+DosError DosFiles::Impl::remove(std::string_view path) {
+    NamedEntry entry;
+    if (const DosError error = locate(path, entry); error != DosError::none) {
+        return error;
+    }
+    if (entry.isFolderItself() || !entry.exists()) {
+        return DosError::fileNotFound;
+    }
+    struct stat info {};
+    // lstat looks at the entry itself: a symbolic link to a folder does not count as a directory
+    // here, and unlink removes the link, not its target.
+    if (lstat(entry.hostPath.c_str(), &info) != 0) {
+        return dosfs::dosErrorOf(errno);
+    }
+    // Refused before unlink, whose error for a directory differs between hosts.
+    if (S_ISDIR(info.st_mode)) {
+        return DosError::accessDenied;
+    }
+    if (unlink(entry.hostPath.c_str()) != 0) {
+        return dosfs::dosErrorOf(errno);
+    }
+    // Noted only after unlink has succeeded; after a failure the name must stay in the table.
+    noteRemoved(entry);
+    return DosError::none;
+}
+
+// Makes the directory that the path's last component names and enters it in
+// the folder's name table.
+DosError DosFiles::Impl::makeDirectory(std::string_view path) {
+    NamedEntry entry;
+    if (const DosError error = locate(path, entry); error != DosError::none) {
+        return error;
+    }
+    // A name already taken gives accessDenied, be it by a file or a directory, and so does a path
+    // without a last component.
+    if (entry.isFolderItself() || entry.exists()) {
+        return DosError::accessDenied;
+    }
+    if (!isValidDosFileName(entry.resolved.lastTyped)) {
+        return DosError::invalidName;
+    }
+    // The host's umask narrows the 0777.
+    if (mkdir(entry.hostPath.c_str(), 0777) != 0) {
+        const int failure = errno;
+        return failure == ENOENT ? DosError::pathNotFound : dosfs::dosErrorOf(failure);
+    }
+    noteMade(entry);
     return DosError::none;
 }
 
@@ -162,33 +264,7 @@
 }
 
 DosError DosFiles::remove(std::string_view path) {
-    return impl_->hook.pass([&] {
-        Resolved resolved;
-        if (const DosError error = impl_->paths.resolve(path, resolved); error != DosError::none) {
-            return error;
-        }
-        if (resolved.lastTyped.empty() || !resolved.lastHost) {
-            return DosError::fileNotFound;
-        }
-        const std::string hostPath = dosfs::joinHost(resolved.folderHost, *resolved.lastHost);
-        struct stat info {};
-        // lstat looks at the entry itself: a symbolic link to a folder does not count as a
-        // directory here, and unlink removes the link, not its target.
-        if (lstat(hostPath.c_str(), &info) != 0) {
-            return dosfs::dosErrorOf(errno);
-        }
-        // Refused before unlink, whose error for a directory differs between hosts.
-        if (S_ISDIR(info.st_mode)) {
-            return DosError::accessDenied;
-        }
-        if (unlink(hostPath.c_str()) != 0) {
-            return dosfs::dosErrorOf(errno);
-        }
-        // Noted only after unlink has succeeded; after a failure the name must stay in the table.
-        impl_->names.noteChange(resolved.folderHost, dosUpper(resolved.lastShort),
-                                *resolved.lastHost, false);
-        return DosError::none;
-    });
+    return impl_->hook.pass([&] { return impl_->remove(path); });
 }
 
 DosError DosFiles::fileLength(std::string_view path, std::uint32_t& sizeBytes) {
@@ -212,28 +288,7 @@
 }
 
 DosError DosFiles::makeDirectory(std::string_view path) {
-    return impl_->hook.pass([&] {
-        Resolved resolved;
-        if (const DosError error = impl_->paths.resolve(path, resolved); error != DosError::none) {
-            return error;
-        }
-        // A name already taken gives accessDenied, be it by a file or a directory, and so does a
-        // path without a last component.
-        if (resolved.lastTyped.empty() || resolved.lastHost) {
-            return DosError::accessDenied;
-        }
-        if (!isValidDosFileName(resolved.lastTyped)) {
-            return DosError::invalidName;
-        }
-        const std::string hostName = cp437NameToUtf8(resolved.lastShort);
-        // The host's umask narrows the 0777.
-        if (mkdir(dosfs::joinHost(resolved.folderHost, hostName).c_str(), 0777) != 0) {
-            const int failure = errno;
-            return failure == ENOENT ? DosError::pathNotFound : dosfs::dosErrorOf(failure);
-        }
-        impl_->names.noteChange(resolved.folderHost, dosUpper(resolved.lastShort), hostName, true);
-        return DosError::none;
-    });
+    return impl_->hook.pass([&] { return impl_->makeDirectory(path); });
 }
 
 DosError DosFiles::checkDirectory(std::string_view path) {
@@ -303,17 +358,11 @@
 // which a planned fault strikes. The result may name a file that does not exist yet.
 DosError DosFiles::hostPathOf(std::string_view path, std::string& hostPath) {
     hostPath.clear();
-    Resolved resolved;
-    if (const DosError error = impl_->paths.resolve(path, resolved); error != DosError::none) {
-        return error;
-    }
-    if (resolved.lastTyped.empty()) {
-        hostPath = resolved.folderHost;
-    } else {
-        hostPath = dosfs::joinHost(resolved.folderHost, resolved.lastHost
-                                                            ? *resolved.lastHost
-                                                            : cp437NameToUtf8(resolved.lastShort));
-    }
+    NamedEntry entry;
+    if (const DosError error = impl_->locate(path, entry); error != DosError::none) {
+        return error;
+    }
+    hostPath = entry.hostPath;
     return DosError::none;
 }
 
